The tests for `periodHoursCost` check an amount only for the first period. The second period, the Region's share in a combined election, is only ever asked for when the employee file cannot be opened, so a wrong amount there would go unnoticed. The third kind of hours, night and holiday, is always zero in the cases. Both periods should be checked to the cent, with all three kinds of hours, with employees on different tariffs and rates, and with empty and unopenable employee files. The existing first-period amounts must still be checked.

The pricing test builds an employee record with paid hours in the first and second periods, stores it twice and calls `periodHoursCost` with period 1. It writes `2 * c.day` into `P2df`, and its comment explains that pricing the wrong period would then change the amount. That protects in one direction only: it catches a first period priced from the second period's hours, but not the reverse.

The only call with period 2 is in the test where a directory stands under the employee file's name, and it checks nothing but that `failure` is set. A function that ignored its `period` argument and always priced the first period would satisfy all of these checks. The header gives the two periods distinct meanings, the State's share and the Region's, so such a mistake would put a wrong figure on one of the two sides of the statement.

The second gap is in the table of cases. The `nf` column and the `compNef` column are zero in all three rows, so the product they form is always zero. An implementation that dropped the night and holiday hours, or that priced them with `CompNof`, would still give the three expected amounts.

The first row shows what the present lines miss. It has 10 daytime hours at 16, with rates of 23.8 and 8.5 percent, so one record costs 160.00 + 38.08 + 13.60 = 211.68 in period 1. The same record holds 20 hours in period 2, worth 320.00 + 76.16 + 27.20 = 423.36. Today the test compares 423.36 for the two records in period 1, and the 846.72 due for period 2 is never asked for. With the new lines both totals are compared, and a period 2 answer of 423.36 fails.

I want each row to state the hours of both periods and the cost of both periods. Deriving the second period as twice the days is compact, but it can only fill `P2df`, so the second period's other two kinds would stay at zero. Writing the hours out makes the table slightly wider and lets a reader recompute each expected amount from its own row.

The three existing rows keep their hours, tariffs and first-period amounts, because they pin the rounding. In the second row the new second period has 6 daytime hours at 10.335, which is 62.01, and 4 hours at 0.005, which is 0.02, so the expected cost is 62.03. In the third row 2 hours at 10.01 give 20.02, the rates give 4.76 and 1.70 after rounding, and the sum is 26.48.

A fourth row covers the three kinds together, with tariffs 12, 14 and 17. The first period has 2, 3 and 4 hours, so the gross is 24 + 42 + 68 = 134, the rates add 31.89 and 11.39, and the cost is 177.28. The second period has 5, 1 and 6 hours, a gross of 176 and a cost of 232.85. If the tariffs of the last two kinds were exchanged, the first gross would be 131, so the row notices a mix-up as well as an omission.

A fourth row also affects the dates. The present numbering runs through 01, 02 and 03-03-18, and the next one would be 04-03-18, which is the election whose files the fixture already holds open. That would probably work, but the comment says that each case is an election of its own, and I prefer to keep that true. Moving the cases to May 2018 avoids the overlap, and the limit of nine cases stays as it is.

The table repeats one record, so it cannot tell whether each record is priced with its own tariffs. A separate test with two different employees settles that. The first costs 211.68 in period 1 and 72.00 + 17.14 + 6.12 = 95.26 in period 2. The second costs 10.01 + 0.85 = 10.86 and then 42.00 + 3.57 = 45.57. The expected totals are 222.54 and 140.83, and applying the first employee's tariffs to both records would miss them.

The same test is a good place for hours that must not count. The header speaks of paid hours of period 1 or 2, so I give both employees authorised hours in all three periods and paid hours in the third. None of them may move the totals. Both records also declare a single employee, which repeats in a sharper form what the present comment says: every record counts, whatever is declared.

Several tests now need to fill a record, store an employee file for a new election and compare both periods. Repeating that in each test would bury the figures, so these three steps belong in the fixture, next to the existing `add`. I leave `add` alone, because it stores amounts that are already computed, whereas the pricing tests store hours, tariffs and rates. The record file is still written through `RecordFile::append`, and its handle closes before the function under test opens the same file.

The comparison asks for period 1 and then period 2 through the same `files_`, which is how a statement needing both shares would probably use it. An `ASSERT_FALSE` inside a shared function leaves only that function, so the caller continues with its next case, and that is acceptable here. Because the reported line is then the shared one, a `SCOPED_TRACE` has to name the period, and the table loop adds the date so that the failing row can be found.

Empty and unopenable files are the remaining edges. With no employee records both periods should cost `Currency()` and report no failure, and the test for empty files is the natural place for that check. In the unopenable case I keep the check for period 2 and ask the same of period 1. I do not compare the message text for the periods: the header promises a failure but not its wording, and the text is already compared for `overtimeCost`.

No tolerance is needed anywhere. The expected values go through `cy`, which rounds a double to the four decimals of `Currency`, and all of them have at most two decimals. In the second-period figures I choose hours that never leave a gross or a rate amount exactly on half a cent, so they depend on no tie rule. The ties are still covered where they are today, by 31.005 and 0.005 in the first period.

@@ -3,7 +3,8 @@
  * exactly. The fixture writes employee and control records through its own handles; overtimeCost
  * and periodHoursCost then find the same files by election and file numbers, so what is written
  * must be visible to a second opening of the file. The first function adds up stored amounts for
- * the declared employees plus INAIL, the second prices one period's hours over all the records.
+ * the declared employees plus INAIL, the second prices one period's hours over all the records and
+ * is checked for the first period (the State's share) and for the second (the Region's).
  * Empty, cut and unopenable files are covered too.
  */
 #include "statement/overtime_sums.h"
@@ -13,6 +14,9 @@
 #include "core/test_root.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace statement {
 namespace {
@@ -49,6 +53,49 @@
         employees_.append(e);
     }
 
+    // The paid hours of one period: weekday daytime, night or holiday, night and holiday.
+    struct Hours {
+        std::int16_t day, fn, nf;
+    };
+    // The hourly tariffs of the three kinds, and the rates in percent.
+    struct Tariffs {
+        double compDf, compNof, compNef, cpRate, irapRate;
+    };
+
+    static Employee paidEmployee(const Hours& first, const Hours& second, const Tariffs& tariffs) {
+        Employee e;
+        e.set(Employee::P1df, first.day);
+        e.set(Employee::P1nf, first.fn);
+        e.set(Employee::P1nef, first.nf);
+        e.set(Employee::P2df, second.day);
+        e.set(Employee::P2nf, second.fn);
+        e.set(Employee::P2nef, second.nf);
+        e.set(Employee::CompDf, cy(tariffs.compDf));
+        e.set(Employee::CompNof, cy(tariffs.compNof));
+        e.set(Employee::CompNef, cy(tariffs.compNef));
+        e.set(Employee::AliCpStato, cy(tariffs.cpRate));
+        e.set(Employee::AliIrap, cy(tariffs.irapRate));
+        return e;
+    }
+
+    // Another election of the same type, its employee file holding `records`.
+    core::ElectionFolder electionWith(const std::string& date, const std::vector<Employee>& records) {
+        const std::string name = "Elezioni/Politiche_Regionali/" + date + "/" + date + ".tvd";
+        root_.put(name);
+        core::RecordFile file = core::RecordFile::open(root_.path(), name, Employee::kSize);
+        for (const Employee& e : records) file.append(e);
+        return *core::ElectionFolder::from("Politiche_Regionali", date);
+    }
+
+    void expectPeriods(const core::ElectionFolder& election, Currency first, Currency second) {
+        for (const int period : {1, 2}) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            const PeriodCost cost = periodHoursCost(files_, election, period);
+            ASSERT_FALSE(cost.failure);
+            EXPECT_EQ(cost.amount, period == 1 ? first : second);
+        }
+    }
+
     core::FileNumbers files_;
     core::RecordFile employees_, control_;
     // The tests dereference this without asking, so the type and date must be ones that `from`
@@ -87,53 +134,41 @@
     // With no control record stored, the result still carries one that can be read, its amounts
     // zero.
     EXPECT_EQ(cost.control.get(Control::InailPrimo), Currency());
+    // No employee record: neither period has hours to price, and that is no failure.
+    expectPeriods(*election_, Currency(), Currency());
 }
 
 TEST_F(OvertimeCostTest, PeriodHoursArePricedKindByKindWithTheRatesOnTheGross) {
     struct Case {
-        std::int16_t day, fn, nf;
-        double compDf, compNof, compNef, cpRate, irapRate;
-        // The cost of a single record; the file holds the record twice, so the check below doubles
-        // it.
-        double period1;
+        // The two periods never have the same hours, so pricing the wrong one changes the amount.
+        Hours first, second;
+        Tariffs tariffs;
+        // The cost of a single record in each period; the file holds the record twice, so the
+        // check below doubles them.
+        double period1, period2;
     };
     const Case cases[] = {
-        // 160,00 + 38,08 + 13,60
-        {10, 0, 0, 16, 0, 0, 23.8, 8.5, 211.68},
+        // 160,00 + 38,08 + 13,60; 320,00 + 76,16 + 27,20
+        {{10, 0, 0}, {20, 0, 0}, {16, 0, 0, 23.8, 8.5}, 211.68, 423.36},
         // each kind rounded to the cent before the sum: 3 x 10,335 = 31,005 → 31,01; 1 x 0,005 → 0,01
-        {3, 1, 0, 10.335, 0.005, 0, 0, 0, 31.02},
+        {{3, 1, 0}, {6, 4, 0}, {10.335, 0.005, 0, 0, 0}, 31.02, 62.03},
         // the rates each rounded to the cent: 10,01 x 23,8% = 2,38238 → 2,38; x 8,5% = 0,85085 → 0,85
-        {1, 0, 0, 10.01, 0, 0, 23.8, 8.5, 13.24},
-    };
-    // Makes the dates 01, 02 and 03-03-18. The leading '0' is fixed, so this numbering serves up
-    // to nine cases.
+        {{1, 0, 0}, {2, 0, 0}, {10.01, 0, 0, 23.8, 8.5}, 13.24, 26.48},
+        // each kind at its own tariff: 134,00 + 31,89 + 11,39; 176,00 + 41,89 + 14,96
+        {{2, 3, 4}, {5, 1, 6}, {12, 14, 17, 23.8, 8.5}, 177.28, 232.85},
+    };
+    // Makes the dates from 01-05-18 on, none of them the fixture's own. The leading '0' is fixed,
+    // so this numbering serves up to nine cases.
     int day = 1;
     for (const Case& c : cases) {
         // Each case an election of its own.
-        const std::string date = '0' + std::to_string(day++) + "-03-18";
-        const std::string folder = "Elezioni/Politiche_Regionali/" + date + "/";
-        root_.put(folder + date + ".tvd");
-        core::RecordFile file = core::RecordFile::open(root_.path(), folder + date + ".tvd", Employee::kSize);
-        Employee e;
-        e.set(Employee::P1df, c.day);
-        e.set(Employee::P1nf, c.fn);
-        e.set(Employee::P1nef, c.nf);
-        // The second period gets twice the days, so pricing the wrong period changes the amount.
-        e.set(Employee::P2df, static_cast<std::int16_t>(2 * c.day));
-        e.set(Employee::CompDf, cy(c.compDf));
-        e.set(Employee::CompNof, cy(c.compNof));
-        e.set(Employee::CompNef, cy(c.compNef));
-        e.set(Employee::AliCpStato, cy(c.cpRate));
-        e.set(Employee::AliIrap, cy(c.irapRate));
-        file.append(e);
-        file.append(e);  // every record counts, whatever is declared
-        const auto election = core::ElectionFolder::from("Politiche_Regionali", date);
-        const PeriodCost first = periodHoursCost(files_, *election, 1);
-        ASSERT_FALSE(first.failure);
+        const std::string date = '0' + std::to_string(day++) + "-05-18";
+        SCOPED_TRACE(date);
+        const Employee e = paidEmployee(c.first, c.second, c.tariffs);
         // Doubling also shows where rounding happens. In the third case each record gives 10,01 +
         // 2,38 + 0,85 = 13,24, so two give 26,48; adding the unrounded 13,24323 twice would give
         // 26,49.
-        EXPECT_EQ(first.amount, cy(2 * c.period1)) << c.day << " " << c.compDf;
+        expectPeriods(electionWith(date, {e, e}), cy(2 * c.period1), cy(2 * c.period2));
     }
 }
 
@@ -177,6 +212,27 @@
     }
 }
 
+TEST_F(OvertimeCostTest, EachRecordIsPricedOnItsOwnPaidHoursAndTariffs) {
+    // 160,00 + 38,08 + 13,60 = 211,68; 72,00 + 17,14 + 6,12 = 95,26
+    Employee one = paidEmployee({10, 0, 0}, {0, 4, 0}, {16, 18, 0, 23.8, 8.5});
+    // 10,01 + 0,85 = 10,86; 42,00 + 3,57 = 45,57
+    Employee two = paidEmployee({1, 0, 0}, {0, 0, 2}, {10.01, 0, 21, 0, 8.5});
+    for (Employee* e : {&one, &two}) {
+        // One employee declared and two stored: both are priced.
+        e->set(Employee::Dipendenti, std::int16_t{1});
+        // Hours only authorised, and hours paid in the third period, belong to neither amount.
+        for (const core::PeriodFields& period : Employee::periods) {
+            e->set(period.authorisedDay, std::int16_t{7});
+            e->set(period.authorisedFn, std::int16_t{7});
+            e->set(period.authorisedNf, std::int16_t{7});
+        }
+        e->set(Employee::P3df, std::int16_t{9});
+        e->set(Employee::P3nf, std::int16_t{9});
+        e->set(Employee::P3nef, std::int16_t{9});
+    }
+    expectPeriods(electionWith("05-05-18", {one, two}), cy(222.54), cy(140.83));
+}
+
 TEST_F(OvertimeCostTest, AnEmployeeFileThatCannotBeReadIsNamed) {
     // A directory under the file's name makes the opening fail even for a user with full
     // permissions. The name is removed while the fixture still holds the file open, which POSIX
@@ -187,7 +243,9 @@
     ASSERT_TRUE(cost.failure);
     EXPECT_EQ(cost.failure->text,
               "Impossibile aprire il file Elezioni/Politiche_Regionali/04-03-18/04-03-18.tvd (Is a directory)");
-    EXPECT_TRUE(periodHoursCost(files_, *election_, 2).failure);
+    // Both periods tell the failure, so that neither amount passes for a cost of zero.
+    for (const int period : {1, 2})
+        EXPECT_TRUE(periodHoursCost(files_, *election_, period).failure) << "period " << period;
 }
 
 }  // namespace
